The wash-note query form never says which query its rows belong to. Once a box is changed, or another form opens it on one note number, the conditions on screen no longer describe the grid, so a clerk can read the footers as another department's or day's figures.

The form should state above the grid which conditions, or which note number, the rows came from. It should warn while the boxes hold something else, and say so when the last query failed. Opening on a note number must also report failure when that query fails, instead of counting old rows as a match.

The form has one grid and two ways to fill it. runQuery builds a filter from the radios, the two text boxes and the period, and showNote builds one from a note number. Both pass the filter to show, and afterwards neither leaves any trace on screen of which filter was used. The boxes are the only description the user has, and they describe the next query rather than the last one.

A small example shows the gap. The form opens for an operator of department 一分店 on 2024-05-06, so the constructor puts 一分店 into m_condition and runs the query. The clerk then types 二分店 and is interrupted before pressing 查询. The grid and its footers still hold the figures of 一分店, the box says 二分店, and nothing tells the two apart.

showNote makes the same mismatch on every call. The constructor has already filled the boxes with the operator's department and today's dates, and showNote then replaces the rows with those of one number. That note may be from another department and another month, yet the boxes keep claiming the department and today.

There is also a plain error in showNote. It ignores the result of show and returns !grid()->isEmpty(). ServiceNoteListModel::run throws store::DbError on failure and keeps the rows shown before, so the grid can still hold the list from the constructor. If that list has three notes and the number query fails, the present lines return true, and the opener is told that the note was found.

I want a line between the boxes and the grid that names the query of the rows in words, with a notice beside it whenever the boxes say something different. For the first example the line reads 2024-05-06 至 2024-05-06，服务部门“一分店”. Typing 二分店 leaves that text alone and makes the notice appear, and typing 一分店 back hides it again. Pressing 查询 with 二分店 rewrites the line and hides the notice.

The simplest rule for the notice is a comparison of texts. conditionText turns the mode, the two texts and the two dates into one string, and runQuery stores that string in the label when the query succeeds. Whenever a box changes, the same function describes the boxes again and the notice is visible exactly when the two strings differ. A separate "changed" flag would stay set after the clerk undoes a change, so the comparison is better.

An alternative is to run the query on every change of a box. That would cost a list statement and an aggregate statement per keystroke, and half-typed plates would replace a list the clerk may still be reading. Another is to make showNote rewrite the boxes, but a note number is not something these boxes can express. Naming the rows separately covers both cases without altering how the conditions behave.

The form class cannot get new members here, because the header stays as it is. The two labels are therefore children of the body with object names, and the helpers find them through findChild. The text boxes already carry object names, so this suits the form. The helpers live in an unnamed namespace and take the body and ready-made texts, so they need no access to the private boxes.

The description has to agree with the filter about empty boxes. The filter's emptiness tests trim the texts while its statements use them as typed, so conditionText skips a text that is blank after trimming and otherwise quotes it untrimmed. A trailing space then stays visible inside the quotation marks. With both texts blank only the period is named, and switching the radio raises no notice while both stay blank, which is right as long as a blank condition probably restricts nothing in either mode.

The dates come from fromDate() and toDate(), the same calls runQuery uses for its filter, so an empty date box is described by the default date the query would really use. If the box later fills itself with that default, the description does not change. The period comes first in the text because the label may be narrower than a long pair of department names, and the dates are the part I would least like to lose at the right edge.

Failure needs its own wording. show runs the list first and fetches the totals afterwards, so a false result can mean old rows with old footers, or new rows with old footers if only the totals fail. From the bool alone I cannot tell which happened, so the line should claim neither query. It says that the last query was not completed and that rows and totals may come from different queries. This text never equals a description of the boxes, so the notice shows as well.

In showNote I keep the result of show and return true only when it succeeded and the grid has rows. In the failing example above, the three old notes no longer count and the result is false. A successful query with a match still gives true, and one without a match still gives false. The line then names 美容单编号 with the number, and the notice is always visible, since the boxes never hold that condition.

The comparison must react to every way a box can change. All four boxes are line edits, DateBox included, so textChanged covers typing as well as values set by code. For the mode I use toggled on m_byPlate rather than clicked, because it also fires when the radio is switched from code, and one radio is enough since the two are exclusive. The connections go in just before the constructor's first runQuery, which sets the line and the notice to their opening state. The label shows plain text, because a typed condition must not be read as markup, and its width is ignored by the layout so that long names do not widen the form.

Tests should pin the opening text and the hidden notice, the notice appearing on a changed condition, opening department, date or mode, and its disappearance when the old value returns or 查询 is run. For showNote they should check the number in the line, the visible notice, and above all a false result when the statement fails while the grid still holds rows from the first query. A last case should make only the totals fail and check that the line reports the incomplete query.

@@ -4,7 +4,8 @@
  * and supplies the totals, and show copies those totals into the footers. The constructor fills
  * the condition with the operator's department and runs the query once, so the form opens on that
  * department's notes. showNote reuses show with a number filter, and printing and the archive
- * button both work from a row's note number.
+ * button both work from a row's note number. A line over the grid names the query the rows came
+ * from, with a notice beside it while the boxes hold other conditions than that query.
  */
 #include "customers/servicenotes/forms/findmeiyongnoteform.h"
 #include "customers/cards/forms/cardtickets.h"
@@ -24,11 +25,76 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace customers {
+
+namespace {
+
+// The object names of the two labels of the line over the grid.
+const QString kShownQuery = QStringLiteral("shownQuery");
+const QString kOtherConditions = QStringLiteral("otherConditions");
+
+// Stands in the line after a failed query: the rows may be the old ones, or new ones over the
+// old totals, so no query is named.
+const QString kQueryIncomplete =
+    QStringLiteral("最近一次查询没有完成,表中记录与合计可能不是同一次查询的结果!");
+
+// The conditions in words: the period, then each text that is filled in, quoted as typed. A
+// blank text is left out, as the filter's emptiness tests trim it too.
+QString conditionText(NoteQueryBy by, const QString &text, const QString &openingDepartment,
+                      const QDate &from, const QDate &to)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("%1 至 %2").arg(from.toString(day), to.toString(day));
+    const auto add = [&parts](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            parts << QStringLiteral("%1“%2”").arg(label, value);
+    };
+    add(by == NoteQueryBy::Plate ? QStringLiteral("车牌号码") : QStringLiteral("服务部门"), text);
+    add(QStringLiteral("开卡部门"), openingDepartment);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Adds the line to the layout and returns the label that names the query.
+QLabel *addShownQueryLine(QWidget *body, QVBoxLayout *layout)
+{
+    auto *shown = new QLabel(body);
+    shown->setObjectName(kShownQuery);
+    // The conditions are typed text: no markup, and a long one does not widen the form.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *other = new QLabel(QStringLiteral("输入框中的条件与列表不符,请按“查询”重新查询!"), body);
+    other->setObjectName(kOtherConditions);
+    other->hide();
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("当前列表："), body));
+    line->addWidget(shown, 1);
+    line->addWidget(other);
+    layout->addLayout(line);
+    return shown;
+}
+
+// Shows the notice exactly when the boxes' conditions are not the ones the line names.
+void compareWithBoxes(QWidget *body, const QString &boxes)
+{
+    const bool same = body->findChild<QLabel *>(kShownQuery)->text() == boxes;
+    body->findChild<QLabel *>(kOtherConditions)->setVisible(!same);
+}
+
+// Names the query of the rows; boxes: the boxes' conditions, empty when the query did not use them.
+void nameRows(QWidget *body, const QString &query, const QString &boxes)
+{
+    body->findChild<QLabel *>(kShownQuery)->setText(query);
+    compareWithBoxes(body, boxes);
+}
+
+} // namespace
 
 TFindMeiYongNoteForm::TFindMeiYongNoteForm(QWidget *parent)
     : QueryForm(parent, QStringLiteral("洗车单查询"), {980, 520})
@@ -50,6 +116,9 @@
     // Department mode matches the operator's department, which is put into the condition before
     // the first query.
     m_byDept->setChecked(true);
+
+    // Between the boxes and the grid.
+    setHint(addShownQueryLine(body(), bodyLayout()), QStringLiteral("表中记录所用的查询条件."));
 
     const Qt::Alignment centred = Qt::AlignCenter;
     addGrid({QStringLiteral("洗车单"),
@@ -124,14 +193,26 @@
     shell::onChoose(m_openingDept, [this] { chooseDepartment(QStringLiteral("洗车单查询2")); });
 
     m_condition->setText(shell::currentOperator().department);
+    // Any change of the conditions, typed or set by code, is compared with the query of the rows.
+    const auto compare = [this] {
+        compareWithBoxes(body(), conditionText(m_byPlate->isChecked() ? NoteQueryBy::Plate : NoteQueryBy::Department,
+                                               m_condition->text(), m_openingDept->text(), fromDate(), toDate()));
+    };
+    const QList<QLineEdit *> boxes{m_condition, m_openingDept, fromBox(), toBox()};
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, compare);
+    connect(m_byPlate, &QRadioButton::toggled, this, compare);
     runQuery();
 }
 
 bool TFindMeiYongNoteForm::runQuery()
 {
     // A checked plate radio filters by plate; any other state filters by department.
-    return show(serviceNoteFilter(m_byPlate->isChecked() ? NoteQueryBy::Plate : NoteQueryBy::Department,
-                                  m_condition->text(), m_openingDept->text(), fromDate(), toDate()));
+    const NoteQueryBy by = m_byPlate->isChecked() ? NoteQueryBy::Plate : NoteQueryBy::Department;
+    const QString asked = conditionText(by, m_condition->text(), m_openingDept->text(), fromDate(), toDate());
+    const bool shown = show(serviceNoteFilter(by, m_condition->text(), m_openingDept->text(), fromDate(), toDate()));
+    nameRows(body(), shown ? asked : kQueryIncomplete, asked);
+    return shown;
 }
 
 bool TFindMeiYongNoteForm::show(const NoteListFilter &filter)
@@ -149,9 +230,12 @@
 
 bool TFindMeiYongNoteForm::showNote(const QString &number)
 {
-    // Returns true when the number matched at least one row.
-    show(serviceNoteNumberFilter(number));
-    return !grid()->isEmpty();
+    // Returns true when the number matched at least one row. A failed query may leave the rows of
+    // the query before in the grid: they are no match.
+    const bool shown = show(serviceNoteNumberFilter(number));
+    // The boxes cannot hold a note number, so the notice always shows here.
+    nameRows(body(), shown ? QStringLiteral("美容单编号“%1”").arg(number) : kQueryIncomplete, {});
+    return shown && !grid()->isEmpty();
 }
 
 void TFindMeiYongNoteForm::chooseDepartment(const QString &tag)
